A state list fails to load when any jump entry has no "p", even an entry for the plain step to the next state, whose own probability is not used. The toolkit's own jump writer can produce such entries, so its output may be refused with "jump probability must be between zero and one".

Please accept jump entries that leave "p" out. They should divide evenly, together with the step to the next state, whatever the stated probabilities leave; if that step states its own probability, the skips without one divide what remains after it. A "p" that is present but unusable must still be refused, and lists that state every probability must read as they do today.

The problem sits in read_jumps. For every kept entry it looks up "p" in the jump object and treats a missing member exactly like an unusable one: the optional is empty, and the state list fails with "jump probability must be between zero and one". An absent "p" and a "p" of 1.5 therefore get the same answer, although the first is an omission and the second is wrong data.

The omission is legitimate in this toolkit. The segmentation module has a jump function that appends an entry and leaves "p" out when the caller gives no probability. A state list written that way is well-formed for the writer, yet the reader turns it away. I have not checked which topologies make the writer do so, but its interface clearly allows it.

The delta-1 case is the most awkward one. The present code checks the probability of a delta-1 entry and then continues without using it, because the final step is rebuilt from what the skips leave. An entry {"d": 1} is thus refused for lacking a number that would be ignored anyway.

For skips I need a meaning for a missing probability. The function already has a notion of a remainder: rest starts at one, each kept skip subtracts its share, and the delta-1 step receives what is left. The natural extension is that jumps without a "p" divide that remainder evenly, with the delta-1 step counted as one of them. The alternative of giving such a skip a fixed small probability would need a constant that nothing here justifies, and it could push a list that is already near one over the limit. Treating it as zero would silently disable a jump that somebody asked for.

A delta-1 entry with a stated probability needs care. In a list such as {"d": 1, "p": 0.8} followed by {"d": 2}, the author has said how much the step takes, so an even split would contradict the data. I therefore remember the stated step and let the skips without a "p" divide what remains after it. When there is no such skip, the stated step stays as irrelevant as it is today, so a list that states all its probabilities goes through the same arithmetic as before.

Take the list [{"d": 2}]. Today the lookup of "p" finds nothing and the read fails. With the change, the skip is recorded without a probability, the sum of the stated skips is 0, and the share is 1 divided by 2. The result is {2, 0.5}, {1, 0.5}. For [{"d": 2, "p": 0.3}, {"d": 3}], which also fails today, the stated skip leaves 0.7, so the result is about {2, 0.3}, {3, 0.35}, {1, 0.35}. The list with the stated step of 0.8 gives about {2, 0.2}, {1, 0.8}.

The share can only be computed after the loop, because a later entry may still state a probability. I keep the order of the skips by pushing each one without a "p" at its place with probability zero and noting its index in a list called open. Once the sum has passed its test, those indices are filled in. The existing check that the stated skips do not exceed one comes first, so the remainder is never negative when it is divided.

Several edge cases follow from this. If the stated skips already sum to one, the skips without a "p" get zero, which is a probability the reader accepts today when it is written out. If the stated step and the stated skips together exceed one, I clamp the amount to be divided at zero rather than raise an error, since a stated step has not been held against the sum so far and I do not want to introduce a new refusal. If several delta-1 entries state a probability, the last one counts.

Rounding stays with the existing scheme. rest is a float and each share is subtracted from it in double precision before it is rounded back, just as for a stated skip. The final std::max with 0.0f still guards against a rest that dips slightly below zero, and the delta-1 jump is still the last entry of the list.

Only absence gets the new meaning. A "p" that holds null, a string or a number outside zero to one still fails with the same text, because the member is there and its content is unusable. I put this distinction into a small helper, jump_probability, which returns an empty optional for a missing member and an error for a bad one, so that the loop does not have to tell the two apart itself. The arithmetic of the split goes into open_share, which keeps the two cases, with and without a stated step, in one place.

Isolated groups need no separate logic, but they deserve a comment. read_jumps asks keep before it looks at an entry, so a skip that leaves its group is passed over and takes no share. isolated_groups erases the same kind of entries from the copied states and leaves the remaining ones as they are, without writing a probability into them. Reading such a group later divides the probability among the jumps that are still there, which matches what the filter in read_states gives directly. Writing computed shares into the copied entries would instead freeze values in label data that the author left open.

A test should pin down the lone {"d": 1} giving a single {1, 1.0}, the even split, the split beside a stated skip, and the split after a stated step. It should also check that a null "p" and a "p" of 1.5 still fail with the present message, and that a list with every probability stated gives the same jumps as now. One isolated case is worth adding, in which a skip without a "p" leaves its group and the step then carries the whole probability.

@@ -5,7 +5,8 @@
  * FeatureSource reads a file from disk or from an in-memory map, frame_layout bounds how many
  * values the reader accepts, and split_frames spreads the frame-major values over the streams.
  * read_states turns each label state into a boundary, duration, emission and jump entry checked
- * against the shape. For isolated training, cut_groups breaks an utterance into runs of states of
+ * against the shape; jumps without a probability share what the stated ones leave. For isolated
+ * training, cut_groups breaks an utterance into runs of states of
  * one phoneme with rising indices, each with its own frames; isolated_groups hands the runs back
  * as label states, while load_training reads them straight into segmentations.
  */
@@ -121,9 +122,35 @@
   return std::nullopt;
 }
 
+// The "p" of a jump object: nothing when the object has no such member, which
+// asks for a share of what the stated probabilities leave. A "p" that is
+// there, null included, must be a number between zero and one.
+Result<std::optional<double>, IoError> jump_probability(const json::Object& jump) {
+  const auto found = jump.find("p");
+  if (found == jump.end()) return std::optional<double>{};
+  const auto probability = found->second.as_f64();
+  // The negated range test also refuses NaN.
+  if (!probability || !(*probability >= 0.0 && *probability <= 1.0)) {
+    return fail(invalid("jump probability must be between zero and one"));
+  }
+  return probability;
+}
+
+// The probability of each of `open` skips without a "p" (at least one), given
+// the sum of the stated skips (at most one) and the stated probability of the
+// delta-1 step, if any.
+double open_share(double sum, std::optional<double> step, std::size_t open) {
+  const double left = 1.0 - sum;
+  // A step without a probability of its own takes one share like the skips.
+  if (!step) return left / static_cast<double>(open + 1);
+  // A stated step comes first; the skips divide what remains after it, which may be nothing.
+  return std::max(left - *step, 0.0) / static_cast<double>(open);
+}
+
 // The outgoing jumps of one state: its skip jumps in order, then the delta-1
 // step with the probability they leave. r is kept in 32 bits, as the stored
 // probabilities are, and the sum of the skips in 64 bits for the test.
+// Skips without a "p" get equal shares, as `open_share` gives them.
 // Entries that `keep` refuses are passed over as if the list did not hold
 // them.
 template <class Keep>
@@ -133,7 +160,9 @@
   // or empty list therefore yields the single jump {1, 1.0}.
   std::vector<hsmm::JumpParameters> jumps;
   float rest = 1.0f;
-  double sum = 0.0;
+  double sum = 0.0;            // the stated skips only
+  std::optional<double> step;  // the delta-1 step's stated probability, the last one given
+  std::vector<std::size_t> open;  // indices in `jumps` of the skips without a "p"
   if (jmp) {
     for (const auto& entry : *jmp) {
       if (!keep(entry)) continue;
@@ -145,16 +174,21 @@
         return fail(invalid("jump offset must fit i32"));
       }
       // The object access holds because jump_delta returns a value only for objects.
-      const auto& object = *entry.as_object();
-      const auto p = object.find("p");
-      const auto probability = p == object.end() ? std::nullopt : p->second.as_f64();
-      // The negated range test also refuses NaN. A delta-1 entry's probability is checked here but
-      // otherwise unused.
-      if (!probability || !(*probability >= 0.0 && *probability <= 1.0)) {
-        return fail(invalid("jump probability must be between zero and one"));
+      auto stated = jump_probability(*entry.as_object());
+      if (!stated) return fail(std::move(stated.error()));
+      const std::optional<double> probability = *stated;
+      // The delta-1 step is always the last jump and gets what the skips leave. Its own probability
+      // matters only to skips without a "p".
+      if (*delta == 1) {
+        if (probability) step = probability;
+        continue;
       }
-      // The delta-1 step is always the last jump and gets what the skips leave.
-      if (*delta == 1) continue;
+      // A skip without a "p" keeps its place in the order; its share is known after the last entry.
+      if (!probability) {
+        open.push_back(jumps.size());
+        jumps.push_back({static_cast<std::int32_t>(*delta), 0.0f});
+        continue;
+      }
       // Duplicate skip deltas are not merged; each is kept as its own jump.
       jumps.push_back({static_cast<std::int32_t>(*delta), static_cast<float>(*probability)});
       sum += *probability;
@@ -164,6 +198,14 @@
   // The test uses the double sum. The float rest can dip slightly below zero even when the sum is
   // at most one, and the clamp then makes it zero.
   if (sum > 1.0) return fail(invalid("extra jump probabilities exceed one"));
+  // Example: +2 with 0.3 and +3 without a "p" give {2, 0.3}, {3, 0.35}, {1, 0.35}.
+  if (!open.empty()) {
+    const double share = open_share(sum, step, open.size());
+    for (const std::size_t i : open) {
+      jumps[i].probability = static_cast<float>(share);
+      rest = static_cast<float>(static_cast<double>(rest) - share);
+    }
+  }
   // Example: skips +2 with 0.3 and -1 with 0.5 give {2, 0.3}, {-1, 0.5}, {1, 0.2}.
   jumps.push_back({1, std::max(rest, 0.0f)});
   return jumps;
@@ -271,7 +313,7 @@
     }
 
     // keep receives the state's index, so callers can filter jumps by position; read_segmentation
-    // keeps them all.
+    // keeps them all. A refused skip takes no share of the probability.
     auto jumps = read_jumps(state.jmp, [&](const json::Value& entry) { return keep(i, entry); });
     if (!jumps) return fail(std::move(jumps.error()));
     segmentation.outgoing[i] = std::move(*jumps);
@@ -566,7 +608,9 @@
                               state.time = group_time(boundaries[span.first + l], span.start);
                               if (state.jmp) {
                                 // Drops entries without a usable "d" along with those leaving the
-                                // group; delta-1 entries always stay.
+                                // group; delta-1 entries always stay. Entries without a "p" stay
+                                // without one, so reading the group shares the probability among
+                                // the jumps left in it.
                                 std::erase_if(*state.jmp, [&](const json::Value& entry) {
                                   return !jump_inside(entry, l, span.count);
                                 });
